The resampler tests for a tone above the output's band and for a gliding tone report only how loud the strongest unwanted component is. Both should also say at what frequency it lies, in the printed line and when the check fails, so that a bad level can be traced to its cause. The limits stay as they are.

Both tests compute a spectrum, find the loudest bin that should be quiet, and keep only its level. The alias test dereferences the result of `std::max_element` at once, so the bin's position is lost. The glide test folds each bin into `spur` with `std::max`, and the `hz` it has just computed for that bin goes no further than the band check. When `EXPECT_LE` fails, the output gives a level in dB and the limit, and nothing about where the energy sits.

That position is what separates one fault from another. Take a 15000 Hz tone at 44100 Hz, played at speed 2.0 into a 44100 Hz output: it lands at 30000 Hz and would fold back to 14100 Hz. If the strongest alias is near 14100 Hz, the filter's stop band is probably leaking; if it is elsewhere, the coefficients or the interpolation between them are the likelier suspect. Today the line for such a case could end in "strongest alias -72.0 dB". With 16384 frames analysed and the peak in bin 5238, it ends in "strongest alias -72.0 dB at 14099 Hz".

In the alias test I keep the iterator and derive both the level and the frequency from it, using the same bin-to-Hz formula as the glide test. The search still starts at bin 4, so the window's DC lobe stays out. In the glide test a plain comparison replaces `std::max`, because level and frequency have to change together. With bins at -95 dB near 2000 Hz and -90 dB near 3000 Hz, the present line says -90.0 dB, and the new one adds the position near 3000 Hz. I considered dumping several of the strongest bins, but one frequency beside the level answers the first question and keeps each case on one line.

The comparison picks the same maximum as before, so the values held against -70 and -80 dB do not move. `spurHz` starts at 0 and stays there only if no examined bin rises above -300 dB, which in practice means silence. The frequency is as fine as one bin, about 2.7 Hz, so whole hertz are enough in the printed line. It also goes into the assertion message, because a failure summary may be read without the test's standard output. I put no check on the frequency itself: while the level is within its limit, where the strongest residue falls is no requirement.

@@ -82,9 +82,12 @@
     SCOPED_TRACE(::testing::Message() << c.hz << " Hz at " << c.sourceRate << " Hz, speed " << c.speed);
     const std::vector<double> db =
         SpectrumDb(Resampled(c.sourceRate, c.hz, c.sourceRate * c.speed / kOutputRate), 0.5);
-    const double worst = *std::max_element(db.begin() + 4, db.end());  // past the window's DC lobe
-    std::printf("%7.0f Hz at %6.0f Hz x%.1f: strongest alias %.1f dB\n", c.hz, c.sourceRate, c.speed, worst);
-    EXPECT_LE(worst, -70.0);
+    const auto peak = std::max_element(db.begin() + 4, db.end());  // past the window's DC lobe
+    const double worst = *peak;
+    const double worstHz = static_cast<double>(peak - db.begin()) * kOutputRate / kFrames;
+    std::printf("%7.0f Hz at %6.0f Hz x%.1f: strongest alias %.1f dB at %.0f Hz\n", c.hz, c.sourceRate,
+                c.speed, worst, worstHz);
+    EXPECT_LE(worst, -70.0) << "strongest alias at " << worstHz << " Hz";
   }
 }
 
@@ -162,14 +165,17 @@
   // must be as quiet as the filter's floor.
   const double speedAt = 0.5 + 1.5 * (1.0 + 4096.0 / 44100) / 4;
   const double lowHz = 1000 * speedAt, highHz = 1000 * (speedAt + 1.5 * kFrames / (4.0 * 44100));
-  double spur = -300;
+  double spur = -300, spurHz = 0;
   for (size_t i = 4; i < db.size(); ++i) {
     const double hz = static_cast<double>(i) * kOutputRate / kFrames;
     if (hz > lowHz - 300 && hz < highHz + 300) continue;
-    spur = std::max(spur, db[i]);
+    if (db[i] > spur) {
+      spur = db[i];
+      spurHz = hz;
+    }
   }
-  std::printf("glide: strongest sideband %.1f dB\n", spur);
-  EXPECT_LE(spur, -80.0);
+  std::printf("glide: strongest sideband %.1f dB at %.0f Hz\n", spur, spurHz);
+  EXPECT_LE(spur, -80.0) << "strongest sideband at " << spurHz << " Hz";
 }
 
 }  // namespace
